The fake oFono does avoidable work for each message and each wait. A Ping, or a question that it answers itself, is first copied into a complete Call, including a path that the reply does not use. When next() waits successfully for a queued call, it searches the queue again for the call that the wait has just found, and then copies it out. Tests that exchange many messages pay for this repeatedly. Please make both paths cheaper, while the replies, the order of queued calls and the result on time-out stay exactly as they are.

Two paths run often here. take() is called for every incoming message, and next() runs its condition again and again while a test waits. The comment on waitFor says that it looks after each event because some tests wait for a hundred answers in a row. The work in both functions is small per message, but part of it has no use, and that part is what I want to remove.

In take(), the present code builds a Call before it knows what it will do with the message. That copies the member, the path and the sender into three QByteArray objects. Only then does it check for Ping or for a member starting with "Get". If the call is answered at once, the Call goes to answerTo(), which reads the member, the sender and the serial, and the Call is then discarded. The path copy serves nobody in that case, and the member copy exists only to be compared.

Take a Ping with the path "/", the sender ":1.7" and the serial 12. Today it costs three string copies, and then a reply to ":1.7" that refers to serial 12 and has no arguments. After the change the member is compared directly in the message, and only the sender is copied, because makeReply() takes a QByteArray. The reply still goes to ":1.7", still refers to serial 12 and still has no arguments.

To get there, the code that builds a reply must accept the member without a Call around it. answerTo() is public and takes a Call, so its signature has to stay for tests that answer a queued call themselves. I therefore move its body into a file-local function, makeAnswer(), which takes a const char * member, the sender and the serial. answerTo() becomes a single call to it. Both routes still share one place that decides what each member gets, so an automatic answer and a manual one cannot drift apart.

A smaller alternative is to keep answerTo() as it is and have take() pass it a Call with an empty path. That saves one copy of three, but the member would still be copied only for comparison, and a half-filled Call would be an odd thing to pass around. Another idea is to build the GetModems reply once and copy it for each caller. I reject that, because the destination and reply serial would have to be rewritten in every copy, and this class exists to keep its messages explicit.

The comparisons now work on C strings, so I use qstrcmp() and qstrncmp(), which come with QByteArray and also tolerate a null pointer. The prefix check compares three characters, so "GetModems" and "GetCalls" remain questions, and so does any unknown member starting with "Get". In makeAnswer() the result for "GetModems" is kept in a bool, since it decides both the list signature and whether the modem is appended. Today that member is compared twice for the two decisions.

The other path is next(). Its condition uses std::any_of to learn whether a matching call exists, and throws the position away. Once waitFor() returns, std::find_if walks the queue from the start again. Suppose the queue holds "Hangup" and then "Dial", and a test asks for "Dial". The successful look compares two members, and the second search compares the same two again. With the position kept from the successful look, the last two comparisons disappear, and "Hangup" stays queued as before.

Keeping an iterator across a wait needs care, because take() may append to the queue while events are processed. It is safe here because the condition assigns found anew on every look, and waitFor() returns true straight after a look that succeeds, without processing another event. Nothing can therefore invalidate the iterator before it is used. On time-out waitFor() returns false directly after a failed look, so a further search would find nothing either, and returning a default Call with serial 0 is the same result as today.

I also considered remembering how many calls have already been compared, so that each look examines only new arrivals. That would go wrong if something handled during the wait removed a call from the queue, because the remembered count would then skip one. The queue is probably short in most tests, so I prefer a full search on each look. Since the found element is erased immediately, it can be moved out instead of copied. Calls that take() queues still need their own copies of all three strings, because those strings belong to the message.

A test should pin down what must not change: a Ping is answered whether or not answers is set, a question is queued when it is not set, and next() returns the oldest call of a member while leaving others queued. The existing tests that use this fake probably cover most of that already. I make no claim about how much time is saved, as I have not measured it; the gain follows from doing fewer copies and comparisons per message. The comments that describe the old second search and name answerTo() as the builder have to change too.

@@ -14,7 +14,7 @@
 // org.ofono name on a RawConnection, routes every incoming message to take(), and lets a 1 ms
 // QTimer call pump(); goOn() and hang() start and stop that timer. take() answers Ping at once,
 // and answers members starting with "Get" only when built with answers. Every other method call is
-// queued, and next() waits for it and removes it from the queue. answerTo() builds each reply by
+// queued, and next() waits for it and removes it from the queue. makeAnswer() builds each reply by
 // hand, and patience is the limit next() hands to waitFor.
 constexpr int patience = 30000;
 
@@ -78,40 +78,57 @@
 }
 
 // Waits until a queued call of this member exists, then removes and returns the first one. take()
-// appends, so that is the oldest. Calls of other members stay queued. On time-out the search after
-// waitFor finds nothing and a default Call with serial 0 comes back.
+// appends, so that is the oldest. Calls of other members stay queued. On time-out a default Call
+// with serial 0 comes back.
 RawOfono::Call RawOfono::next(const QByteArray &member)
 {
     const auto isIt = [&](const Call &call) { return call.member == member; };
-    waitFor([&] { return std::any_of(m_calls.cbegin(), m_calls.cend(), isIt); }, patience);
-    const auto found = std::find_if(m_calls.begin(), m_calls.end(), isIt);
-    if (found == m_calls.end())
+    // waitFor returns right after the look that succeeds, without handling another event, so found
+    // is still valid then and the queue need not be searched again.
+    auto found = m_calls.end();
+    const auto isQueued = [&] {
+        found = std::find_if(m_calls.begin(), m_calls.end(), isIt);
+        return found != m_calls.end();
+    };
+    if (!waitFor(isQueued, patience))
         return {};
-    Call call = *found;
+    Call call = std::move(*found);
     m_calls.erase(found);
     return call;
 }
 
-RawMessage RawOfono::answerTo(const Call &call)
+namespace {
+
+// Builds the reply to a call of this member. It takes the bare values instead of a Call, so that
+// take() can answer a message without copying all its strings.
+RawMessage makeAnswer(const char *member, const QByteArray &sender, quint32 serial)
 {
     // The reply goes to the caller's unique name and refers to its serial, so the caller matches
     // it to its pending call.
-    RawMessage answer = RawConnection::makeReply(call.sender, call.serial);
+    RawMessage answer = RawConnection::makeReply(sender, serial);
     DBusMessageIter arguments;
     DBusMessageIter list;
     // GetModems gets one modem in a list, and GetCalls gets an empty list of the same signature.
     // GetProperties gets an empty dictionary. Any other member, Ping among them, gets a reply with
     // no arguments.
-    const bool isList = call.member == "GetModems" || call.member == "GetCalls";
+    const bool isModems = qstrcmp(member, "GetModems") == 0;
+    const bool isList = isModems || qstrcmp(member, "GetCalls") == 0;
     dbus_message_iter_init_append(answer.get(), &arguments);
-    if (isList || call.member == "GetProperties") {
+    if (isList || qstrcmp(member, "GetProperties") == 0) {
         dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, isList ? "(oa{sv})" : "{sv}",
                                          &list);
-        if (call.member == "GetModems")
+        if (isModems)
             appendModem(&list);
         dbus_message_iter_close_container(&arguments, &list);
     }
     return answer;
+}
+
+} // namespace
+
+RawMessage RawOfono::answerTo(const Call &call)
+{
+    return makeAnswer(call.member.constData(), call.sender, call.serial);
 }
 
 void RawOfono::take(DBusMessage *message)
@@ -119,15 +136,17 @@
     // Signals, replies and errors are dropped, so only method calls are answered or queued.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return;
-    // The member, path and sender are copied into QByteArrays because the strings belong to the
-    // message.
-    const Call call{dbus_message_get_member(message), dbus_message_get_path(message),
-                    dbus_message_get_sender(message), dbus_message_get_serial(message)};
-    // Any member that starts with "Get" counts as a question. One other than the three answerTo
+    const char *member = dbus_message_get_member(message);
+    // Any member that starts with "Get" counts as a question. One other than the three makeAnswer
     // knows still gets an empty reply.
-    const bool isQuestion = call.member.startsWith("Get");
-    if (call.member == "Ping" || (isQuestion && m_answers))
-        m_connection.send(answerTo(call).get());
-    else
-        m_calls.append(call);
+    const bool isQuestion = qstrncmp(member, "Get", 3) == 0;
+    if (qstrcmp(member, "Ping") == 0 || (isQuestion && m_answers)) {
+        const RawMessage answer = makeAnswer(member, dbus_message_get_sender(message),
+                                             dbus_message_get_serial(message));
+        m_connection.send(answer.get());
+    } else {
+        // The strings belong to the message, so a call that outlives it needs copies of them.
+        m_calls.append(Call{member, dbus_message_get_path(message),
+                            dbus_message_get_sender(message), dbus_message_get_serial(message)});
+    }
 }
